The default generator's tests miss faults that would matter in play. Uniformity of a long stream is judged in 256 bins, so only the top bits of each value are examined. After a reseed only the first pick is counted, although a move may use two, and picks are never compared with each other. Equal seeds are compared only between generators with the same history. Please make the tests cover the full 24-bit grid, the independence of two picks after one reseed and of first picks after neighbouring reseeds, and a reseed in mid-stream. Existing checks must stay.

The game's need is specific: it reseeds from the clock at the start of every computer move, then uses one draw or two. The tests should therefore hold DefaultGenerator to three things: a reseed fully determines what follows, the first two values are usable together, and one move's value says nothing about the next. As they stand, the statistical checks look at single values in isolation, and a fault in any of these three respects could pass.

The stream test shows the coarsest gap. It multiplies Next by kBins, which is 256, and counts the integer part, so it sees only the top eight bits of a value that is documented to lie on a grid of 2^-24. Suppose a faulty generator produced good multiples of 1/65536 and nothing finer. Each bin would fill evenly and the test would pass, although the last eight bits were always zero.

I want the same sample judged on its whole width. Multiplying by 0x1p24f only changes the exponent, so the grid position is exact, and it splits into three bytes with 256 values each. The top byte is exactly the bin used today: a draw of 0.5 lands in bin 128 now, and its grid position 8388608 has top byte 128 and two zero bytes below. The existing check therefore survives unchanged as the first of three, with the same chances and the same kBins - 1 degrees of freedom.

For the faulty generator with 65536 distinct values, the lowest byte would put all 4194304 samples in one bin where 16384 are expected. The statistic would then exceed a billion, against a bound of a few hundred. The alternative is a single histogram over all 2^24 grid positions, but 2^22 samples would leave an expected count of a quarter per bin, and the chi-square approximation is worthless there. Separate bytes keep the expected counts large at no extra sampling cost.

The pick test has a subtler gap. It counts the first pick after each of 2^20 successive clock readings and compares the totals with the picks' chances. Totals carry no order. Take a reseed whose first draws simply cycle through 0.125, 0.375, 0.625 and 0.875. For count 3 the picks are 1, 2, 2, 3, over and over. The totals are exactly a quarter, a half and a quarter, so the statistic is 0 and the count 3 case passes, while a player would see a fixed pattern from move to move.

Counting pairs exposes that. If I pair the first picks of the reseeds at i and i + 1 for even i, the cycling generator only ever yields (1, 2) and (2, 3). Each pair has chance 1/8 if the picks are independent, but each takes half of the 524288 pairs. The statistic comes to 1572864 with eight degrees of freedom, which no sensible bound admits. The expected chance of a pair is the product of the two single chances, so a small PairChances helper can build the whole table from the chances that each case already carries.

The pairs across reseeds must be disjoint. If every reseed were joined with its predecessor, each pick would appear in two pairs, the samples would no longer be independent, and the statistic would not follow the distribution that ChiSquareBound assumes. Counting only when i is odd uses each pick once and gives exactly kSamples / 2 pairs, because kSamples is even. At i equal to 0 the previous pick has no meaning yet, and the odd condition also keeps that initial value out of the counts.

The second draw after a reseed is not looked at by this test at all. A generator that returned its first value twice would pass it, since Next is called once per seed. Joining the first and second pick of the same reseed catches this too: for count 3 only the three equal pairs would occur, and the statistic would be 2097152 over 2^20 samples. Here every reseed gives its own pair, so all samples can be used.

I prefer to gather these pairs in the existing loop rather than in a separate test. The loop already walks the clock readings, and the sequence of seeds is the expensive and interesting part. The extra draw does not disturb the first-pick counts, because the generator's only state is one word that Reseed sets from the seed. The first and second picks need separate named variables, since two calls to Next inside one index expression would have no guaranteed order. Each expectation gets its own message, so a failure tells which relation broke.

The equality test has a related blind spot. Both generators are fresh when they receive 50000.5f, so a Reseed that merged the seed into the old state would give them equal streams anyway. That is the very situation the game avoids, as it presumably keeps reseeding one long-lived generator. Seeding one of them with 40000.0f and taking seven draws first makes their histories differ, and the hundred equal values then show that the reseed leaves nothing behind.

On sample sizes, the rarest pair for count 8 has chance 1/196. That still leaves about 2675 expected occurrences among the 524288 pairs across reseeds, and twice that within one reseed, so the approximation is comfortable. The pick probabilities differ from the ideal ones only by single grid steps at the rounding ties, far too little to matter at these sample sizes.

All seeds are fixed, so each new expectation either always holds or never does. From the documented SplitMix64 construction I expect all of them to hold with a wide margin of probability, but that is an inference, and running the test once will settle it. No production behaviour needs to change. The comments above both statistical tests do need new wording, because they describe one set of bins and one value per reseed.

@@ -33,6 +33,18 @@
     return sum;
 }
 
+// The chances of all pairs of two independent picks, the second pick varying fastest.
+std::vector<double> PairChances(const std::vector<double>& chances) {
+    std::vector<double> pairs;
+    pairs.reserve(chances.size() * chances.size());
+    for (const double first : chances) {
+        for (const double second : chances) {
+            pairs.push_back(first * second);
+        }
+    }
+    return pairs;
+}
+
 TEST(DefaultGeneratorTest, ValuesLieOnTheTwentyFourBitGridInsideZeroToOne) {
     DefaultGenerator generator;
     generator.Reseed(36000.25f);
@@ -48,6 +60,12 @@
 TEST(DefaultGeneratorTest, EqualSeedsGiveEqualStreamsAndCloseSeedsDifferentOnes) {
     DefaultGenerator a;
     DefaultGenerator b;
+    // One generator is fresh, the other in the middle of another stream: a reseed must leave
+    // nothing of what went before.
+    a.Reseed(40000.0f);
+    for (int i = 0; i < 7; ++i) {
+        a.Next();
+    }
     a.Reseed(50000.5f);
     b.Reseed(50000.5f);
     for (int i = 0; i < 100; ++i) {
@@ -59,23 +77,32 @@
     EXPECT_NE(a.Next(), b.Next());
 }
 
-// One long stream from a fixed seed, in 256 equal bins.
+// One long stream from a fixed seed. Each of the three bytes of a value's place on the 24-bit
+// grid has 256 equal bins of its own, so the low bits must be as even as the high ones.
 TEST(DefaultGeneratorTest, OneStreamIsUniformByChiSquare) {
     constexpr std::size_t kBins = 256;
     constexpr std::size_t kSamples = std::size_t{1} << 22;
     DefaultGenerator generator;
     generator.Reseed(12345.678f);
-    std::vector<std::size_t> counts(kBins);
+    std::vector<std::vector<std::size_t>> counts(3, std::vector<std::size_t>(kBins));
     for (std::size_t i = 0; i < kSamples; ++i) {
-        ++counts[static_cast<std::size_t>(generator.Next() * kBins)];
+        const std::size_t grid = static_cast<std::size_t>(generator.Next() * 0x1p24f);
+        ++counts[0][grid >> 16];
+        ++counts[1][(grid >> 8) & 0xff];
+        ++counts[2][grid & 0xff];
     }
     const std::vector<double> chances(kBins, 1.0 / kBins);
-    EXPECT_LT(ChiSquare(counts, chances, kSamples), ChiSquareBound(kBins - 1));
+    for (std::size_t byte = 0; byte < counts.size(); ++byte) {
+        EXPECT_LT(ChiSquare(counts[byte], chances, kSamples), ChiSquareBound(kBins - 1))
+            << "byte " << byte << ", 0 being the highest";
+    }
 }
 
 // The game reseeds before every move and uses the first draw or two, so what matters is the
-// first value after each of many clock readings that follow each other closely. Checked
-// through the picks, against their chances.
+// first two values after each of many clock readings that follow each other closely. Checked
+// through the picks, against their chances: the first pick alone, then paired with the second
+// pick of the same reseed, and with the first pick of the next reseed. The chance of a pair is
+// the product of its picks' chances, so a pick that depends on the one before it shows.
 TEST(DefaultGeneratorTest, FirstDrawsAfterSuccessiveClockSeedsGiveThePicksChances) {
     constexpr std::size_t kSamples = std::size_t{1} << 20;
     struct Case {
@@ -88,15 +115,36 @@
     }};
     for (const Case& c : cases) {
         DefaultGenerator generator;
-        std::vector<std::size_t> counts(c.chances.size());
+        const auto next_pick = [&] {
+            return static_cast<std::size_t>(PickFromDraw(c.count, generator.Next()) - 1);
+        };
+        const std::size_t n = c.chances.size();
+        std::vector<std::size_t> counts(n);
+        std::vector<std::size_t> same_seed_pairs(n * n);
+        std::vector<std::size_t> next_seed_pairs(n * n);
+        std::size_t previous = 0;
         float seed = 30000.0f;  // 1/512 s steps: every float from here on
         for (std::size_t i = 0; i < kSamples; ++i) {
             generator.Reseed(seed);
             seed = std::nextafter(seed, 86400.0f);
-            ++counts[static_cast<std::size_t>(PickFromDraw(c.count, generator.Next()) - 1)];
+            const std::size_t first = next_pick();
+            const std::size_t second = next_pick();
+            ++counts[first];
+            ++same_seed_pairs[first * n + second];
+            // Disjoint pairs of reseeds only: overlapping ones are not independent samples.
+            if (i % 2 == 1) {
+                ++next_seed_pairs[previous * n + first];
+            }
+            previous = first;
         }
-        EXPECT_LT(ChiSquare(counts, c.chances, kSamples), ChiSquareBound(c.chances.size() - 1))
+        EXPECT_LT(ChiSquare(counts, c.chances, kSamples), ChiSquareBound(n - 1))
             << "count " << c.count;
+        const std::vector<double> pair_chances = PairChances(c.chances);
+        const double pair_bound = ChiSquareBound(n * n - 1);
+        EXPECT_LT(ChiSquare(same_seed_pairs, pair_chances, kSamples), pair_bound)
+            << "two picks after one reseed, count " << c.count;
+        EXPECT_LT(ChiSquare(next_seed_pairs, pair_chances, kSamples / 2), pair_bound)
+            << "first picks after two successive reseeds, count " << c.count;
     }
 }
 
